The join options dialog lets the user confirm an output file that is itself one of the listed videos, and the join then goes ahead. The result would be written over a source that is still being read, which can destroy the user's original. Such a choice should be refused before the job is built. An error message should give the row number and path of each listed row that is affected. The options dialog should then come back in the same folder, with a numbered name that is still free. Cancelling there should leave the remembered output folder alone.

`BtnJoinClick` treats an accepted `RunJoinQuery` as final. When the call returns true, the folder goes straight into `OutputFolder` and the join carries on. No code at that point compares the confirmed output with the files in `Items`, although both are at hand.

That matters more for a join than for an ordinary conversion. The engine interface describes the join task's input as the decimal text of the joiner's `Id()`, not as a media path. A transcoder that compares its input name with its output name therefore has nothing useful to compare, so I should not count on the engine to notice. The dialog may well ask before it replaces an existing file, and that has to be checked. Even so, a general question of that kind would not say that the file is one of the sources, and a user can easily answer yes to it.

Take a list with `/v/a.mp4` in row 1 and `/v/b.mp4` in row 2, where the user confirms folder `/v/` and name `a.mp4`. Under the present lines `RunJoinQuery` returns true, `OutputFolder` becomes `/v/`, and the join proceeds towards writing `/v/a.mp4`. Under the new lines `RowsOverwritten` returns a line break followed by `1. /v/a.mp4`, and the error message shows it. The dialog then opens again with `a_2`, provided that `/v/a_2.mp4` does not exist. If the user confirms `c.mp4` instead and no listed file is behind that path, the returned text is empty and `AskForOutput` returns true after a single dialog, so the ordinary join runs as it does today.

Comparing the two path strings would be the simplest test, but it misses the cases where the damage is least expected. The output path may be a symbolic link to a listed file, or a second hard link to it, or it may reach the same folder by another route. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here. I pass it the result of `LocalName`, so the check uses the same encoded path that `LocalName` produces for any other caller.

I use the overload that takes an `std::error_code`, because a new output name normally does not exist yet and that must not raise an exception. A path that cannot be examined counts as a different file. For a missing output this is right, since there is nothing to overwrite. If a listed file has disappeared since it was added, there is no longer a source to protect, and `LoadJoiner` already reports the files that the joiner refuses.

The check belongs between the dialog and the assignment to `OutputFolder`. Before the dialog closes, the extension is not settled, because `RunJoinQuery` appends the one that belongs to the chosen format. Checking the suggested name up front would mean guessing that extension, and it would sometimes change a harmless suggestion. Checking after the joiner is loaded would work, but it would open every file for a job that cannot go ahead.

After a refusal I prefer to show the dialog again rather than simply return. The user has just chosen a folder and encoding settings and only needs another name, so sending them back to the Join button would be a nuisance. The confirmed folder is passed to the next round. The name is reduced to its base, and `NumberedName` tries numbers from 2 until `PathExists` finds no file with that name and the same extension. The user can still type something else, and each confirmed answer goes through the same check.

Cancel needs some care in this loop. `RunJoinQuery` promises to change nothing when it returns false, but by the second round the local `folder` may already hold the folder from the refused answer. That does no harm, because `OutputFolder` is assigned only after `AskForOutput` returns true. A refused choice followed by Cancel therefore leaves the remembered folder as it was.

For the message I stay with the form that `LoadJoiner` uses: the error caption, a colon, and one file per line. Both messages now go through `ShowFilesError`, and the text for files that the joiner refuses is the same as before. The texts in the message table are translated, so a hard-coded English sentence would look wrong in other languages. The row number carries the missing explanation instead, because it points to the place in the list. A file may be listed twice, so `RowsOverwritten` collects every matching row and does not stop at the first.

`AskForOutput` is a free function that receives the dialog and the list, because the check needs no window state beyond those two and the class declaration can stay as it is. It copies the first item, since the dialog runs a modal loop and a reference into the list should not be held across that. The width, height and frame rate given to the dialog are the same values as before.

A test should use real temporary files, because the comparison asks the file system. The main case confirms the first listed file as output, expects one error message with `1. ` and its path, and then accepts the second dialog and expects the output name to end in `_2` before the extension. Further cases are a symbolic link to a listed file, a file listed in two rows, and a refusal followed by Cancel, after which `OutputFolder` is unchanged and no task exists. A last case confirms an unrelated name and expects exactly one dialog and no message.

@@ -1,11 +1,13 @@
 // The join job: the Join button loads every listed file into the joiner, in list order, and
 // builds one transcoder task that reads the joiner and writes the re-encoded file; the shared
-// run shows it with a blank task counter.
+// run shows it with a blank task counter. An output that is itself one of the listed files is
+// refused before anything is loaded, and the options dialog asks again.
 #include "join/UnitBrisa.h"
 
 #include "join/JoinOptions.h"
 #include "join/UnitBrisaQuery.h"
 #include "lang/MessageTable.h"
+#include "media/UnitSelvaFunction.h"
 #include "widgets/BitmapButton.h"
 #include "widgets/Label.h"
 #include "widgets/Seams.h"
@@ -13,11 +15,60 @@
 #include <QFile>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 std::string LocalName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Both paths lead to one existing file, also through links.
+bool SameFile(const QString& a, const QString& b) {
+    std::error_code error; // a path that cannot be examined is no file to protect
+    return std::filesystem::equivalent(LocalName(a), LocalName(b), error) && !error;
+}
+
+// The rows whose file is the output, each on a new line after its number; empty when none is.
+QString RowsOverwritten(const TMyJoinItems& items, const QString& outputPath) {
+    QString rows;
+    for (qsizetype k = 0; k < items.size(); ++k)
+        if (SameFile(items[k].FileName, outputPath))
+            rows += QStringLiteral("\n%1. ").arg(k + 1) + items[k].FileName;
+    return rows;
+}
+
+// "a_2" for "a.mp4", or the next number whose file does not exist in the folder; without the
+// extension, as the options dialog takes a name.
+QString NumberedName(const QString& folder, const QString& name) {
+    const QString base = SourceBaseName(name);
+    const QString extension = SourceExtension(name);
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QLatin1Char('_') + QString::number(number);
+        if (!PathExists(folder + numbered + extension))
+            return numbered;
+    }
+}
+
+// The error message about files; `files` starts each of them with a line break.
+void ShowFilesError(const QString& files) {
+    ShowMessage(Msg(MS_Error) + QLatin1Char(':') + files, Msg(MS_Error), TMsgIcon::Error);
+}
+
+// Runs the options dialog until the output is none of the listed files; false on Cancel.
+bool AskForOutput(TFrmBrisaQuery& query, const TMyJoinItems& items, QString& name, QString& folder,
+                  TEncodeChoices& choices) {
+    const TMyJoinItem first = items.first();
+    while (query.RunJoinQuery(first.Width, first.Height, first.FrameRate, name, folder, choices)) {
+        const QString rows = RowsOverwritten(items, folder + name);
+        if (rows.isEmpty())
+            return true;
+        // The joiner still reads these files while the output is written.
+        ShowFilesError(rows);
+        name = NumberedName(folder, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +87,7 @@
     if (!FrmBrisaQuery)
         FrmBrisaQuery = std::make_unique<TFrmBrisaQuery>(this);
     TEncodeChoices choices;
-    if (!FrmBrisaQuery->RunJoinQuery(first.Width, first.Height, first.FrameRate, name, folder, choices))
+    if (!AskForOutput(*FrmBrisaQuery, Items, name, folder, choices))
         return;
     OutputFolder = folder;
 
@@ -66,7 +117,7 @@
     if (failed.isEmpty())
         return true;
     // One path a line; the list stays as it is, so the user can remove them or try again.
-    ShowMessage(Msg(MS_Error) + QLatin1Char(':') + failed, Msg(MS_Error), TMsgIcon::Error);
+    ShowFilesError(failed);
     FFJoinerDo.ClearFiles();
     return false;
 }
